BM_DialectVsUniversal reports only a ratio, so when it moves nobody can tell whether the dialect or the universal one changed speed. Report the MB/s of both dialects, measured in the same run, beside the ratio, which keeps its name and meaning.

BM_DialectVsUniversal times a pass of the universal dialect and a pass of the measured one in each iteration and sums the thread CPU seconds of each. From these sums it reports one counter, vs_universal. If the ratio drops from 0.8 to 0.7, either the dialect has become slower or the universal parser has become faster, and the counter cannot tell the two apart. The speeds that would answer this are nearly computed already, but they are dropped after the division.

The two local rates cannot simply be published as they stand. Queries().Bytes is the size of one pass over the corpus, while universalSeconds and dialectSeconds accumulate over every iteration. The missing iteration count cancels in the quotient, so vs_universal is right today, but each rate on its own is too small by that factor. I therefore multiply both by AState.iterations() and divide by 1e6 only where the MB/s counters are set. Reading the speeds from the separate BM_DialectParse rows instead would defeat the purpose of this benchmark: its comment says that the load on a shared machine changes from one benchmark to the next more than the dialects differ.

Take a universal corpus of 500000 bytes, a dialect corpus of 400000 bytes, 10 iterations and 0.05 summed seconds for each side. At present universalRate is 10000000 and dialectRate is 8000000, and the only output is vs_universal = 0.8. With the iteration count included the rates are 100000000 and 80000000 bytes per second, so the output is universal_MB/s = 100, dialect_MB/s = 80 and vs_universal = 0.8 again.

The timed loop stays as it is, so the measurement itself costs nothing more. Anything that reads the benchmark's output gets two additional counters. The comment at the top of the file and the one above the function both describe the ratio as the sole result, so both need to mention the speeds. A check should confirm that dialect_MB/s divided by universal_MB/s equals vs_universal up to rounding, and that the MB/s values do not shrink in proportion when the benchmark runs for more iterations.

@@ -1,7 +1,8 @@
 // Parse and parse + print throughput of every registered dialect over its own corpus, one
 // core, through the SQL context as the query builder uses it: BM_DialectParse/<tag> and
 // BM_DialectParsePrint/<tag> (fast builder) report MB/s of source text and statements/s,
-// BM_DialectVsUniversal/<tag> the parse's MB/s as a multiple of the universal dialect's.
+// BM_DialectVsUniversal/<tag> the parse's MB/s as a multiple of the universal dialect's, and
+// the MB/s of both that the multiple comes from.
 // A dialect's corpus is its round-trip corpus (tests/dialects/<tag>/corpus.sql) and the
 // larger analytic corpora it is also measured on. A statement the context does not take
 // for a query (";;SELECT 1", which the query builder keeps as text) is left out and counted
@@ -277,8 +278,8 @@
 
 // The dialect and the universal one in turn, a pass of each over its corpus per iteration,
 // so that both meet the same load, which on a shared machine changes from one benchmark to
-// the next more than the dialects differ: the dialect's MB/s as a multiple of the universal
-// dialect's (thread CPU time).
+// the next more than the dialects differ: the MB/s of each (thread CPU time) and the
+// dialect's as a multiple of the universal dialect's.
 void BM_DialectVsUniversal(benchmark::State& AState, const TqvMeasuredDialect& ADialect) {
     const TqvDialectRun& universal = TqvDialectRuns::Get().Of(MeasuredDialectNamed(kUniversalTag));
     const TqvDialectRun& run = TqvDialectRuns::Get().Of(ADialect);
@@ -292,8 +293,13 @@
         universalSeconds += between - start;
         dialectSeconds += ThreadSeconds() - between;
     }
-    const double universalRate = double(universal.Queries().Bytes) / universalSeconds;
-    const double dialectRate = double(run.Queries().Bytes) / dialectSeconds;
+    // The seconds are those of every iteration's pass, the corpus's bytes those of one pass.
+    const double passes = double(AState.iterations());
+    const double universalRate = passes * double(universal.Queries().Bytes) / universalSeconds;
+    const double dialectRate = passes * double(run.Queries().Bytes) / dialectSeconds;
+    constexpr double kMega = 1e6;
+    AState.counters["universal_MB/s"] = universalRate / kMega;
+    AState.counters["dialect_MB/s"] = dialectRate / kMega;
     AState.counters["vs_universal"] = dialectRate / universalRate;
 }
 
